The picture and text sequence benchmark times one configuration: two pages, no recolouring, 24-bit frames only. Recolouring a page, writing the 5-channel frames beside the 24-bit ones, and scrolling a text picture through the area are all per-frame work that users wait for, and a slowdown in any of them goes unnoticed today. Please add benchmark rows for these three cases, with scrolling in both orientations, and memcpy references that match the frame bodies written. PictureText/1024 and PictureText/memcpy/1024 must keep their names and workload so that old numbers stay comparable.

PictureText builds two 1024 x 1024 pages, sets item 1, 16 steps and transition 2, and leaves p.recolour at its default and the GeneratorFlags untouched. So the single row covers the transition plus the copy into a 24-bit frame, and nothing else. The protocol can also lay the colour sequence over each frame, and in W/Y mode it writes a 5-channel frame from the same rendered picture. GenerateTextFrames, the text half of the same header, is not called by this benchmark at all.

Setting p.recolour = 1 in the present function would not be enough, and it would fail silently. The function hands the run a ColorCursor with one entry, but the recolouring goes through FillRectWithSequence, which paints from CurrentColorSequence(), the sequence of the installed source. The benchmark installs no source, and with an empty sequence that fill changes nothing. The row would still report 64 frames per iteration while timing a call that returns almost at once. A recolour row is therefore only honest if a source is installed for it.

I install a ColorSequence with SetColorSequenceSource and pass an InstalledColorCursor, so the read position and the painted colours come from the same place, as the class is meant to be used in the editor. The installation has to follow the opening ResetModelState(), because a reset of the model state probably removes the source as well. The sequence is a local object that the model does not own, so I remove it again before the function returns. The error exits leave the loop with break and reach the same cleanup.

The sequence gets 64 entries with slightly different colours, starting at the 200, 100, 50 that the present cursor holds. One entry would make every frame of the recolour row the same flat colour, which is a poor stand-in for real use. PictureText/1024 now runs with this longer sequence too, but its recolour value stays 0, so no sequence colour is laid over its pages. Its pages, steps, transition and expected frame count are the same as before.

For the 5-channel row it is enough to set flags.wy. Add gives a new set a 5-channel background frame next to the 24-bit one, and the protocol keeps the two lists index for index. The returned count only covers 24-bit frames, however, so a run that skipped the 5-channel work would still return 64. I compare g_pFramesWY->size() with g_pFrames->size() after such a run and skip the row with an error if they differ. In a complete run both lists hold 65 frames, the background frame and the 64 made. In the rows without wy the comparison is not made, since there the 5-channel list is not expected to grow.

The byte counter has to follow. At present it multiplies frames by CFrameData::Stride(kSide) * kSide, which is 3072 * 1024 = 3145728 bytes per frame. Under the same formula a W/Y frame would be credited with 3145728 bytes although it also fills a body of 5120 * 1024 = 5242880 bytes. With frameBytes(kSide, true) the row counts 8388608 bytes per frame, and its memcpy reference copies exactly that amount per item. For frameBytes(kSide, false) the result is still 3145728, so PictureText/1024 and PictureText/memcpy/1024 report on the same basis as before.

The scroll cannot simply reuse the 1024 side. It advances one pixel per frame and makes W + w frames, or H + h for rows. An area and a picture of 1024 each would give 2048 frames of 3 MiB, which is 6 GiB of bodies per iteration. On many machines the generator would be refused memory and the row would end in the skip message. With 256 for both, a run makes 512 frames of 196608 bytes, which is 96 MiB. That is a clear drop in side length compared with the other rows, so the names say 256 and the scroll gets a reference of its own at that size.

I give the scroll a picture from pattern rather than from MakeTextPicture. Text rendering depends on the fonts installed on the machine, and the width of the text would decide the number of frames, so the workload would differ from machine to machine. A 256 x 256 pattern fits both orientations, because the picture needs the area's height when it scrolls by columns and the area's width when it scrolls by rows. For this, pattern takes a side with kSide as the default, and the calls that pass only a salt get the same image as today.

The three kinds of run share everything except the generator call, the side, the expected count and the W/Y flag. That covers the reset, the fresh set per iteration with timing paused, the count check and the counters. Copying the loop for the scroll would leave two places where the paused region or the cleanup can drift apart, so I move it into sequenceRun, a template that takes the generator call as a lambda. Template and lambda cost one direct call per iteration, which does not matter against 64 or 512 generated frames. A consequence is that PictureText builds its pages before ensureApp() runs, and this is fine because filling a QImage needs no application object.

I considered a slide show row with item 0 as well and leave it out. It uses the same transition and frame copy as the in-and-out run, so it adds little to what is measured. I also keep recolouring and W/Y mode in separate rows. A combined row would be slower than either, but when it regresses it would not say which of the two parts is responsible.

The memory cost of the W/Y row deserves a thought. One iteration keeps 64 frames of 8 MiB, which is 512 MiB, against 192 MiB for the plain row. If memory runs short, the run ends early, the count differs from 64, and the existing message already points at memory. The set is deleted at the start of the next iteration while timing is paused, so the frames of two iterations are never held together.

A benchmark has no assertions beyond its own skips, so those checks are what should stay pinned down: 64 frames for each PictureText row, 512 for each TextScroll row, and lists of equal length after a W/Y run. When reading the results, the recolour row should be compared with PictureText/1024, since the difference between the two is the fill. The W/Y row should be compared with its own memcpy reference, because it writes more bytes per frame.

@@ -3,7 +3,11 @@
 // items_per_second is steps per second; the editor needs at least 30). Reference: memcpy of
 // the 4 MiB target per item, the least a step can cost. PictureText/1024 makes 64 frames of
 // 1024 x 1024 from two pages (in and out, 16 steps each) through the generator protocol,
-// items = frames; its reference copies one 24-bit frame body per item.
+// items = frames. PictureText/recolour/1024 lays the installed colour sequence over the same
+// frames, PictureText/wy/1024 writes the 5-channel frame of each pass as well. TextScroll/0/256
+// (columns) and TextScroll/1/256 (rows) scroll a 256 x 256 picture through an area of the same
+// size, one pixel and one frame at a time (512 frames), items = frames. The references of these
+// copy the bodies of one frame per item (the 24-bit one, for wy the 5-channel one too).
 #include "core/model/FrameData.h"
 #include "core/model/FrameManager.h"
 #include "core/model/ModelState.h"
@@ -23,6 +27,9 @@
 
 constexpr int kSide = 1024;
 constexpr int kSteps = 64;
+// The side of the text scroll's area and of its picture. A scroll makes twice as many frames
+// as this; at kSide their bodies would take 6 GiB.
+constexpr int kScrollSide = 256;
 
 void ensureApp()
 {
@@ -35,12 +42,12 @@
     }
 }
 
-QImage pattern(int salt)
+QImage pattern(int salt, int side = kSide)
 {
-    QImage img(kSide, kSide, frameimg::kFormat);
-    for (int y = 0; y < kSide; ++y) {
+    QImage img(side, side, frameimg::kFormat);
+    for (int y = 0; y < side; ++y) {
         auto* line = reinterpret_cast<std::uint32_t*>(img.scanLine(y));
-        for (int x = 0; x < kSide; ++x)
+        for (int x = 0; x < side; ++x)
             line[x] = 0xFF000000u | std::uint32_t((x * 7 + salt) & 0xFF) << 16 | std::uint32_t((y * 3) & 0xFF) << 8 |
                       std::uint32_t((x ^ y) & 0xFF);
     }
@@ -82,34 +89,72 @@
     state.SetBytesProcessed(n * std::int64_t(bytes));
 }
 
-void PictureText(benchmark::State& state)
+// The body bytes of one generated frame of side x side: 24-bit, with wy the 5-channel one too.
+std::size_t frameBytes(int side, bool wy)
+{
+    const std::size_t stride = CFrameData::Stride(side) + (wy ? CFrameDataWY::Stride(side) : 0);
+    return stride * std::size_t(side);
+}
+
+// Times generate(host, colors, flags), which returns the 24-bit frames it made, on a new set of
+// side x side per iteration; a complete run makes `expected` frames.
+template <class Generate>
+void sequenceRun(benchmark::State& state, int side, int expected, bool wy, Generate generate)
 {
     ensureApp();
     ResetModelState();
+    // Recolouring paints from the installed sequence, so the cursor reads that one as well.
+    ColorSequence sequence;
+    for (int i = 0; i < 64; ++i)
+        sequence.m_entries.push_back(ColorSeqEntry::FromBgr(std::uint8_t(200 - i), std::uint8_t(100 + i), 50));
+    SetColorSequenceSource(&sequence);
     IGeneratorHost host;
-    ColorCursor colors({ColorSeqEntry::FromBgr(200, 100, 50)});
+    InstalledColorCursor colors;
     GeneratorFlags flags;
+    flags.wy = wy;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_frameManager.Delete(-1);
+        g_frameManager.Add(side, side);
+        state.ResumeTiming();
+        const int made = generate(host, colors, flags);
+        if (made != expected) {
+            state.SkipWithError("the run made fewer frames (memory short?)");
+            break;
+        }
+        if (wy && (!g_pFramesWY || g_pFramesWY->size() != g_pFrames->size())) {
+            state.SkipWithError("the run left out 5-channel frames");
+            break;
+        }
+        frames += made;
+    }
+    SetColorSequenceSource(nullptr);
+    ResetModelState();
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(frames * std::int64_t(frameBytes(side, wy)));
+}
+
+void PictureText(benchmark::State& state, int recolour, bool wy)
+{
     const std::vector<QImage> pages = {pattern(3), pattern(60)};
     pictext::SequenceParams p;
     p.item = 1;
     p.steps = 16;
     p.transition = 2;
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        g_frameManager.Delete(-1);
-        g_frameManager.Add(kSide, kSide);
-        state.ResumeTiming();
-        const int made = pictext::GeneratePageFrames(host, colors, pages, p, flags);
-        if (made != 64) {
-            state.SkipWithError("the run made fewer frames (memory short?)");
-            break;
-        }
-        frames += made;
-    }
-    ResetModelState();
-    state.SetItemsProcessed(frames);
-    state.SetBytesProcessed(frames * std::int64_t(CFrameData::Stride(kSide)) * kSide);
+    p.recolour = recolour;
+    sequenceRun(state, kSide, 64, wy, [&](IGeneratorHost& host, IColorCursor& colors, const GeneratorFlags& flags) {
+        return pictext::GeneratePageFrames(host, colors, pages, p, flags);
+    });
+}
+
+void TextScroll(benchmark::State& state, int orientation)
+{
+    const QImage text = pattern(3, kScrollSide);
+    sequenceRun(state, kScrollSide, 2 * kScrollSide, false,
+                [&](IGeneratorHost& host, IColorCursor& colors, const GeneratorFlags& flags) {
+                    return pictext::GenerateTextFrames(host, colors, text, orientation, 0, 0, flags);
+                });
 }
 
 const int kRegistered = [] {
@@ -121,10 +166,26 @@
     benchmark::RegisterBenchmark("Transition/memcpy/1024", [](benchmark::State& s) {
         ReferenceCopy(s, std::size_t(kSide) * kSide * 4);
     })->UseRealTime();
-    benchmark::RegisterBenchmark("PictureText/1024", PictureText)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("PictureText/memcpy/1024", [](benchmark::State& s) {
-        ReferenceCopy(s, CFrameData::Stride(kSide) * kSide);
-    })->UseRealTime();
+    const auto pictureText = [](const char* name, int recolour, bool wy) {
+        benchmark::RegisterBenchmark(name, [=](benchmark::State& s) { PictureText(s, recolour, wy); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    const auto frameCopy = [](const char* name, int side, bool wy) {
+        benchmark::RegisterBenchmark(name, [=](benchmark::State& s) { ReferenceCopy(s, frameBytes(side, wy)); })
+            ->UseRealTime();
+    };
+    pictureText("PictureText/1024", 0, false);
+    pictureText("PictureText/recolour/1024", 1, false);
+    pictureText("PictureText/wy/1024", 0, true);
+    frameCopy("PictureText/memcpy/1024", kSide, false);
+    frameCopy("PictureText/wy/memcpy/1024", kSide, true);
+    for (int orientation = 0; orientation < 2; ++orientation)
+        benchmark::RegisterBenchmark(("TextScroll/" + std::to_string(orientation) + "/256").c_str(),
+                                     [orientation](benchmark::State& s) { TextScroll(s, orientation); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    frameCopy("TextScroll/memcpy/256", kScrollSide, false);
     return 0;
 }();
 
